When a system exceeds the bounds of the agreement check, stderr names the system, its worst metres and degrees, and the number of failures that differ. It does not say which position caused any of this, so whoever investigates has to find that position again first.

For such a system, please also report the starting position and its frame for each bound that is exceeded, with enough digits to use it again. Where failures differ, report the first such position and what each of the two builders said about it. The existing line should stay as it is.

`compareFrom` keeps only two maxima and a count. When the two builders disagree about whether a position can be made, or about the reason, it increments `worst.failures` and moves on. When both make the location, the compare functions raise `worst.metres` and `worst.degrees`. In neither case is `position` or `frame` recorded, although both are at hand in the loop. By the time `main` writes its line to stderr, the information that would help most is gone.

Take a system whose worst case is 3.2e-6 m and 4e-12 degrees, reached from the projected start 500000, 5000000, 100. Today the report is the system's name followed by "3.2e-06 m, 4e-12 degrees, 0 failures differ". That is more than the 1e-6 m of `allowedMetres`, so something is wrong, but nothing says whether the point lies near the origin or far out, or which frame it started from. With the new lines the same report is followed by "most metres from LocalProjected 500000, 5000000, 100". There is no line for degrees, because 4e-12 is within the 1e-11 of `allowedDegrees`.

The failures are harder still to follow up, because the count merges several cases: only the first builder made the position, only the second did, or both agree on that but give different reasons. Suppose a geographic start of 3.5, 52, 45 is made by the first builder and refused by the second with the reason "no result". Today that appears as "1 failures differ". The new output names the start "Wgs84Geographic 3.5, 52, 45" and adds "made; by the definitions not made, no result", which says directly which side refused it.

I put the starts into `Difference`, because it already travels through `compareFrom` and back to `main` for each system. Printing from inside the loop would need no storage, but a system that is wrong everywhere would then write a line for each bad position, and these would come before the line that names the system. One start for each kind of trouble keeps the report short and is enough to begin an investigation.

Metres and degrees each need a start of their own. Their maxima are independent, and the largest height or Cartesian difference can easily come from a different position than the largest longitude difference. A single shared start would be wrong for one of them whenever that happens. The failure has its own start too, since a position that counts as a failure is never compared and cannot raise either maximum.

To find out whether a position set a new maximum, I read `worst.metres` and `worst.degrees` before the four comparisons and look again afterwards. This leaves `compareGeographic` and `compareMetres` as they are; they see two positions in one frame and do not know the start, so passing it through them would only lengthen their signatures. The test is a strict greater-than, so among equal differences the first start is kept. While a maximum is still 0 its start means nothing, but that start is never printed, because a maximum of 0 is within its bound.

The starts have to be printed with 17 significant digits, not with the `%.2g` used for the differences. Seventeen digits are enough for a `double` to be read back to the same value, and at differences around a micrometre a rounded position might no longer show the effect. Giving the printed values to `LocationBuilder::make` with the named frame then repeats the same call. The builder checks its short way cell by cell, so a fresh builder probably decides the same way for that one position, but that is an expectation, not something these lines guarantee.

The frame is written with its enumerator's name, so it can be copied straight into a call. I cover all four enumerators of `Frame`, because `compareFrom` accepts any of them and a start from another frame should not be printed without its name. The three numbers are read through `getXYZ`, which is sound for every frame because `Pos` holds the same three components under each of its readings.

A reason can also accompany a success: `Outcome::reason` may say why a location was made without the geoid model. The text for an outcome therefore always begins with "made" or "not made" and appends the reason only when there is one. Two successes with different reasons count as a failure here, and printing the reasons alone would make them look like two refusals.

All new output stays inside the branch that already reports a system, after the existing line, so a system within its bounds and without failures prints nothing more. The conditions for the metres and degrees lines use the same negated `<=` form as the check that leads there. A test should lower one bound at a time and check that only the matching line appears. It should also feed the printed start back in and compare the difference.

@@ -1,5 +1,6 @@
 // Compares both ways of LocationBuilder between the frames, in every delivered and every published
-// system, and says by how much they differ; fails where that is more than is promised.
+// system, and says by how much they differ; fails where that is more than is promised, and names
+// the positions that show it.
 //
 //     way_agreement POINTS LIBRARY
 //
@@ -35,6 +36,17 @@
     double metres = 0.0;
     double degrees = 0.0;
     long failures = 0; ///< positions that fail on one way only, or for another reason
+
+    /// What was given to LocationBuilder::make, to give it again.
+    struct Start
+    {
+        Frame frame = Frame::LocalProjected;
+        Pos position;
+    };
+    Start metresAt;      ///< the first start that gave `metres`; means nothing while that is 0
+    Start degreesAt;     ///< the same of `degrees`
+    Start failureAt;     ///< the first of the failures
+    QString failureSaid; ///< what both builders said of `failureAt`
 };
 
 void compareGeographic(const Pos &a, const Pos &b, Difference &worst)
@@ -62,6 +74,38 @@
     // projection's parameter under that key as a double, so the random plane positions centre on
     // the false easting and northing.
     return projection.param.value(projection.paramProj4.key(QLatin1String(name))).value.toDouble();
+}
+
+const char *nameOf(Frame frame)
+{
+    switch (frame) {
+    case Frame::Wgs84Geographic:
+        return "Wgs84Geographic";
+    case Frame::Wgs84Cartesian:
+        return "Wgs84Cartesian";
+    case Frame::LocalGeographic:
+        return "LocalGeographic";
+    case Frame::LocalProjected:
+        return "LocalProjected";
+    }
+    return "";
+}
+
+/// A location that was made can have a reason, too, so the text says first whether there is one.
+QString described(const LocationBuilder::Outcome &outcome)
+{
+    QString text = QLatin1String(outcome.isMade ? "made" : "not made");
+    if (!outcome.reason.isEmpty())
+        text += QLatin1String(", ") + outcome.reason;
+    return text;
+}
+
+void printStart(const char *what, const Difference::Start &start)
+{
+    // The three components in the order of their frame; 17 digits give the same doubles again.
+    const stXYZ &given = start.position.getXYZ();
+    std::fprintf(stderr, "    %s from %s %.17g, %.17g, %.17g\n", what, nameOf(start.frame), given.x,
+                 given.y, given.z);
 }
 
 /// From `frame` both ways, over `positions`.
@@ -78,13 +122,23 @@
         const bool isMade = builder.make(frame, position, one, outcome);
         if (isMade != byDefinitions.make(frame, position, other, expected)
             || outcome.reason != expected.reason) {
-            ++worst.failures;
+            if (++worst.failures == 1) {
+                worst.failureAt = {frame, position};
+                worst.failureSaid = described(outcome) + QLatin1String("; by the definitions ")
+                                    + described(expected);
+            }
         } else if (isMade) {
+            const double metresBefore = worst.metres;
+            const double degreesBefore = worst.degrees;
             // All four frames of the two locations are compared, whichever frame the start was in.
             compareGeographic(one.wgs84LLH, other.wgs84LLH, worst);
             compareMetres(one.wgs84XYZ, other.wgs84XYZ, worst);
             compareGeographic(one.localLLH, other.localLLH, worst);
             compareMetres(one.localNEH, other.localNEH, worst);
+            if (worst.metres > metresBefore)
+                worst.metresAt = {frame, position};
+            if (worst.degrees > degreesBefore)
+                worst.degreesAt = {frame, position};
         }
     }
 }
@@ -160,6 +214,15 @@
                 std::fprintf(stderr, "%s: %.2g m, %.2g degrees, %ld failures differ\n",
                              qPrintable(name), ofSystem.metres, ofSystem.degrees,
                              ofSystem.failures);
+                // Only what is wrong is followed by the position that shows it.
+                if (!(ofSystem.metres <= allowedMetres))
+                    printStart("most metres", ofSystem.metresAt);
+                if (!(ofSystem.degrees <= allowedDegrees))
+                    printStart("most degrees", ofSystem.degreesAt);
+                if (ofSystem.failures > 0) {
+                    printStart("first failure", ofSystem.failureAt);
+                    std::fprintf(stderr, "        %s\n", qPrintable(ofSystem.failureSaid));
+                }
             }
             // The overall result keeps the largest metres and degrees over all systems and sums
             // the failures.
